The speech tests check the private file only for texts that are spoken or recorded in full. Nothing checks which way a text takes when only part of a document is selected, when it is a single byte past the 100 KiB limit, or when "@file:" stands inside it and not at its start. Please cover these cases for speaking and for recording, and cover the position of "@file:" for clipboard texts too. Also check that the file named to a script is gone afterwards, and that the bundle's own scripts speak and record words beginning with "@file:" as they stand.

A text reaches a speech script in one of two ways. Either it is the first argument itself, or the first argument is "@file:" followed by the path of a private file that holds the text. `ScriptRun` already stores what a test needs to tell these apart: `arguments`, `fileContents` and `fileModes`. The existing loop over the long runs compares `fileContents[0]` with the expected text and expects the mode "600\n".

That loop knows in advance that every run it looks at uses a file, so it can read `fileContents[0]` directly. It covers a long text and a text that begins with the mark. What it leaves open is the decision itself: which string is measured, and where the mark has to stand. If a command measured the whole document and then sent only the selection, these checks would probably still pass.

The decision matters because a mistake is easy to miss in either direction. A short selection sent through a file without need still sounds right, so only a test notices the detour. A selection that begins with "@file:" and is passed as it is would be taken for a file name, and the user would hear something other than the selected words.

To put both routes in one table, a test has to ask for the text without caring how it arrived. I therefore give `ScriptRun` three small queries. `textCameByFile()` answers whether the first argument begins with the mark, `text()` answers the file's contents or the argument itself, and `textFile()` answers the path behind the mark. The alternative is to repeat the choice between `arguments[0]` and `fileContents[0]` in every new test, and that repeated choice is where a test would go wrong.

The first two queries use `at(0)`. A run with no arguments then throws and fails the test, where plain indexing would read past the end of an empty vector. `textFile()` answers an empty string for a direct text, so it is meaningful only for a run that used a file. The existing loop already checks the prefix before my new line asks for the path.

The table runs `_SpeachOn_Action` and then the sound file command on the same selection, so each case produces one `Say` run and one `SaySave` run. Take the document "see @file:notes". With start 0 and length 0 the whole text is spoken, its mark stands in the middle, and I expect `arguments[0]` to be "see @file:notes" with no file involved. With start 4 and length 11 the spoken words are "@file:notes", so I expect a file whose contents are exactly that string.

The opposite case is the document "@file:notes" with start 6 and length 5. The document begins with the mark but the selection is "notes", and that word should go directly. A command that tested the document and not the selection would fail this case and the previous one, in opposite directions.

Size gets the same treatment. A string of 100 * 1024 letters is 102400 bytes long, and with one more letter it is 102401 bytes, which I expect to go through a file. Selecting the first 102400 characters of that longer document should bring the text back to the direct way. I use single-byte letters on purpose: selections count characters while the limit is given in KiB, and with these letters both numbers are the same. That 102400 bytes is the last size passed directly is the rule I take for the program, and it still has to be checked against its source.

For each run I also compare the arguments after the text. `Say` should get only the voice "Susan", and `SaySave` should get the voice and then the target path. This holds for both routes, so a detour through a file that displaced the other arguments would show up here. The text itself I compare with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` would print strings of more than 100 KiB; the `SCOPED_TRACE` names the case instead.

The clipboard commands take their text from another place, so they get a short test of their own with the same two strings, "@file:notes" and "see @file:notes". There is no selection to vary there, and the loop for the long texts already includes clipboard runs with the long text, so the position of the mark is the part worth adding.

For the removal of the file, the present check is `temporaryFolderEmpty()`, which looks into one folder. If the program ever wrote its private file elsewhere, that folder would be empty and the check would pass with the file still lying around. Asking whether `textFile()` exists follows the very name the script was given, so it complements the folder check, which stays in place.

The recorder shows only what arrives at a script. Whether the bundle's own scripts then treat the contents as words is a question for the end-to-end fixture. There I speak and record "@file:notes are the first words here." with the voice "Alex" and expect the stand-in synthesiser and the sound file to hold exactly that string. This text takes the same way through a file as the long text that is already compared byte for byte, so exact equality is a fair expectation.

That second end-to-end test needs the same wait for the spoken file, so I move the polling into `waitForSpokenText()`, with the same 20 ms step and ten-second deadline. It reports a missing file with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After a timeout the test therefore goes on to the recording part where it used to stop, but it still fails, both in the helper and in the comparison with an empty string. Each end-to-end test speaks only once, so a "spoken" file left by an earlier command cannot be mistaken for the current one.

Answering the save dialog and running `_Speachfile_Action` becomes `recordTo()`, since the new tests do this pair repeatedly. It returns nothing and leaves the judgement to the recorded run or the sound file. Everything stays inside the test code and describes how the program is meant to behave today, so the program itself should need no change.

@@ -31,6 +31,18 @@
     // For an "@file:" argument: what the named file held while the script ran, and its mode.
     std::vector<std::string> fileContents;
     std::vector<std::string> fileModes;
+
+    // Whether the text, which is the first argument of the speaking scripts, came by way of a file
+    // instead of directly.
+    bool textCameByFile() const { return arguments.at(0).rfind("@file:", 0) == 0; }
+    // The text the script was given, whichever way it came.
+    const std::string& text() const {
+        return textCameByFile() ? fileContents.at(0) : arguments.at(0);
+    }
+    // The path of the file the text came in; empty when it came directly.
+    std::string textFile() const {
+        return textCameByFile() ? arguments.at(0).substr(std::string("@file:").size()) : "";
+    }
 };
 
 } // namespace
@@ -121,6 +133,12 @@
     static void select(MainWindow& w, std::int64_t start, std::int64_t length) {
         w.MainTextArea()->setSelStart(start);
         w.MainTextArea()->setSelLength(length);
+    }
+
+    // Runs the sound file command with the path as the answer to its save dialog.
+    static void recordTo(MainWindow& w, const std::string& path) {
+        DialogScript::answerNextSave(FolderItem(path));
+        w._Speachfile_Action();
     }
 };
 
@@ -300,8 +318,78 @@
         EXPECT_EQ(r[i].fileContents[0], i == 4 || i == 5 ? cases[2] : longText);
         // The line break comes from stat, whose output the recorder stores unchanged.
         EXPECT_EQ(r[i].fileModes[0], "600\n") << "private to the user";
+        // Follows the name the script was given, wherever that file lay; the check after the loop
+        // looks into the temporary folder alone.
+        EXPECT_FALSE(exists(r[i].textFile())) << r[i].textFile();
     }
     EXPECT_TRUE(temporaryFolderEmpty()) << "each file is removed after its run";
+}
+
+// The way is chosen by the words that are spoken, not by the document they stand in: a selection
+// is measured by itself, and the mark matters only at its beginning.
+TEST_F(Speech, TheSpokenWordsDecideWhetherAFileIsUsed) {
+    // One byte for each character, so that the selection's length is also its size in bytes.
+    const std::string limit(100 * 1024, 'a');
+    struct Case {
+        std::string what, document;
+        std::int64_t selStart, selLength;
+        std::string spoken;
+        bool byFile;
+    };
+    const Case cases[] = {
+        {"one byte past the limit", limit + "b", 0, 0, limit + "b", true},
+        {"a selection at the limit", limit + "b", 0, 100 * 1024, limit, false},
+        {"a short selection in a long text", "intro " + limit, 0, 5, "intro", false},
+        {"a long selection", "intro " + limit + "b end", 6, 100 * 1024 + 1, limit + "b", true},
+        {"the mark inside the text", "see @file:notes", 0, 0, "see @file:notes", false},
+        {"a selection from the mark on", "see @file:notes", 4, 11, "@file:notes", true},
+        {"a selection behind the mark", "@file:notes", 6, 5, "notes", false},
+    };
+    auto w = makeWindow();
+    GlobalModule::selectVoice = "Susan";
+    const std::string target = desktop() + "/part.aiff";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = runs().size();
+        w->MainTextArea()->setText(c.document);
+        select(*w, c.selStart, c.selLength);
+        w->_SpeachOn_Action();
+        recordTo(*w, target);
+
+        const auto r = runs();
+        ASSERT_EQ(r.size(), before + 2);
+        EXPECT_EQ(r[before].script, "Say");
+        EXPECT_EQ(r[before + 1].script, "SaySave");
+        for (std::size_t i = before; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].textCameByFile(), c.byFile);
+            // Not EXPECT_EQ, which would print more than 100 KiB on a failure.
+            EXPECT_TRUE(r[i].text() == c.spoken);
+            // What follows the text is the same on both ways.
+            const std::vector<std::string> rest(r[i].arguments.begin() + 1, r[i].arguments.end());
+            EXPECT_EQ(rest, i == before ? std::vector<std::string>{"Susan"}
+                                        : (std::vector<std::string>{"Susan", target}));
+        }
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(Speech, ClipboardTextsUseAFileOnlyWhenTheMarkStandsAtTheirBeginning) {
+    auto w = makeWindow();
+    for (const std::string text : {"@file:notes", "see @file:notes"}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = runs().size();
+        rt::Clipboard::setText(text);
+        w->_SpeachCrip_Action();
+        DialogScript::answerNextSave(FolderItem(desktop() + "/clip.aiff"));
+        w->_SpeachCripfile_Action();
+
+        const auto r = runs();
+        ASSERT_EQ(r.size(), before + 2);
+        for (std::size_t i = before; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].textCameByFile(), text == "@file:notes");
+            EXPECT_EQ(r[i].text(), text);
+        }
+    }
 }
 
 class SpeechScriptsEndToEnd : public Speech {
@@ -360,6 +448,18 @@
         Speech::TearDown();
     }
 
+    // What the stand-in synthesiser was given to speak. It is polled for every 20 ms, up to ten
+    // seconds, instead of being expected when the command returns. The loop also ends when time
+    // runs out, hence the check after it.
+    std::string waitForSpokenText() const {
+        const std::string spoken = root() + "/spoken";
+        QDeadlineTimer deadline(10000);
+        while (!exists(spoken) && !deadline.hasExpired())
+            QThread::msleep(20);
+        EXPECT_TRUE(exists(spoken)) << "nothing was spoken in time";
+        return exists(spoken) ? readFile(spoken) : "";
+    }
+
 private:
     QByteArray oldPath_, oldRuntime_;
     // qgetenv() gives an empty value both for an unset and for an empty variable; this flag tells
@@ -380,22 +480,31 @@
     select(*w, 0, 0);
 
     w->_SpeachOn_Action();
-    const std::string spoken = root() + "/spoken";
-    // The spoken text is polled for every 20 ms, up to ten seconds, instead of being expected on
-    // return. The loop also ends when time runs out, hence the check after it.
-    QDeadlineTimer deadline(10000);
-    while (!exists(spoken) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(exists(spoken));
-    EXPECT_EQ(readFile(spoken), longText);
+    EXPECT_EQ(waitForSpokenText(), longText);
 
     const std::string target = desktop() + "/long.aiff";
-    DialogScript::answerNextSave(FolderItem(target));
-    w->_Speachfile_Action();
+    recordTo(*w, target);
     // No waiting here: the sound file has to be complete when the command returns.
     ASSERT_TRUE(exists(target));
     EXPECT_EQ(readFile(target), longText);
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// The scripts take the mark off their argument once; a mark in the text itself belongs to the words.
+TEST_F(SpeechScriptsEndToEnd, WordsThatBeginWithTheFileMarkAreSpokenAndRecordedAsTheyStand) {
+    const std::string text = "@file:notes are the first words here.";
+    GlobalModule::selectVoice = "Alex";
+    auto w = makeWindow();
+    w->MainTextArea()->setText(text);
+    select(*w, 0, 0);
+
+    w->_SpeachOn_Action();
+    EXPECT_EQ(waitForSpokenText(), text);
+
+    const std::string target = desktop() + "/mark.aiff";
+    recordTo(*w, target);
+    ASSERT_TRUE(exists(target));
+    EXPECT_EQ(readFile(target), text);
 }
 
 // A speech script that fails says why in a message, instead of the command seeming to do nothing.
